When the desktop portal delivers a contrast setting with a value of an unexpected type, it is still stored as a definite yes or no. Text sent for the portal's "contrast" usually counts as "not high" and then overrides GNOME's setting, while text sent for GNOME's "high-contrast" can switch high contrast on. Such a value should leave the current answer as it was and announce no change, whether it comes from a start-up read or a change signal. Integers for "contrast" and booleans for "high-contrast" must keep their present meaning. Users who depend on high contrast should not lose it through a malformed message.

Take is where a value becomes part of the answer. It unwraps the value, then stores `v.toUInt() == 1` in `m_portalHigh` for the portal's contrast, or `v.toBool()` in `m_gnomeHigh` for GNOME's high-contrast. Neither conversion is asked whether it made sense. `toUInt()` returns 0 when it cannot convert, and 0 looks exactly like a desktop that says "not high". So a value that carries no usable information is recorded as a firm statement.

On the portal side the damage goes beyond one wrong flag. `High()` returns `m_portalHigh.value_or(m_gnomeHigh)`, so GNOME's setting counts only while `m_portalHigh` is empty. Storing false for an unreadable contrast fills the optional, and from then on GNOME's setting is shut out. The fallback is lost at the moment when the portal has said nothing meaningful.

Suppose GNOME's high-contrast has arrived as true, `m_portalHigh` is still empty, and a contrast value arrives as the string "high". Under the present lines `toUInt()` gives 0, `m_portalHigh` becomes false, `High()` goes from true to false, and `Changed(false)` goes out. The user loses high contrast although nobody has turned it off. With the type checked first, Take returns before it stores anything, `High()` remains true and no signal is emitted.

The GNOME side errs in the other direction. `QVariant::toBool()` on a string is true for any text except an empty one, "0" and "false". If high-contrast arrives as the string "off" while `m_portalHigh` is empty and `m_gnomeHigh` is false, the present lines store true and emit `Changed(true)`. That is the opposite of what the text suggests. Once a boolean is required, `m_gnomeHigh` stays false and nothing is announced.

I could use the `ok` argument of `toUInt()` for the portal value, but it only reports whether a conversion was possible. The string "1" and a boolean would still pass, and `toBool()` has no such argument at all. Looking at `userType()` works the same way for both settings. I put each rule in a small function that returns `std::optional<bool>`, because "high", "not high" and "unreadable" are three distinct results. `m_portalHigh` already receives a plain bool today, so an engaged optional can be assigned to it directly.

For contrast I accept `UInt` and also `Int`. The signed form costs nothing to support, an integer 1 is unambiguous, and refusing it would change a result that is sensible today. Every other integer keeps meaning "not high": 0 and 2 both give false, and so does -1, since its conversion to unsigned is not 1. I do not treat an unknown number as malformed, because it has the right type and the present comparison already gives it a clear meaning. For GNOME's setting I accept `Bool` alone, which fits a key that is either on or off.

When a value is refused, I keep what was stored before instead of clearing it. Clearing `m_portalHigh` would let one bad message switch the answer over to GNOME's setting, which is again a change nobody asked for. Before any good value has come in, keeping the state means that `m_portalHigh` stays empty and GNOME's setting still counts. Returning early from Take also skips the comparison with `before`, which is harmless because nothing has changed by then.

The check belongs in Take because both sources pass through it. The reply handler in Read calls Take when the reply is not an error, and SettingChanged calls it when the message has three arguments. SettingChanged receives the whole `QDBusMessage`, so it tests the argument count itself but not the type of the value. The type must be tested after `Unwrapped`, since the value may still sit inside one or more `QDBusVariant` layers and its outer type would then say nothing. The comments at both call sites and the file's opening description should say where unreadable values are turned down.

A test should pin down both directions. With GNOME's setting true and no portal value yet, a string for contrast must leave `High()` true and emit no `Changed`. The string "off" for high-contrast must leave a false answer false. After a good contrast of 1, a malformed one must not clear it, and a later 0 must still turn the answer off. It should also confirm that an unsigned 1 gives true when wrapped and when plain, and that 2 still gives false. One malformed case should come through the start-up reply and another through the signal, so that both routes into Take are covered.

@@ -1,8 +1,9 @@
 /*
  * Tracks the desktop's high contrast wish through two portal settings. The start-up replies and
  * the later change signals both end in one method, which stores the value and announces a change
- * only when the combined answer differs. Without a bus connection nothing is requested and the
- * answer stays false.
+ * only when the combined answer differs. A value of an unexpected type is not stored, so the last
+ * good one keeps counting. Without a bus connection nothing is requested and the answer stays
+ * false.
  */
 #include "base/DesktopContrastU.h"
 
@@ -10,6 +11,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaType>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,29 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The portal's contrast is an integer: 1 asks for high contrast, any other number does not. A value
+// of another type says nothing either way, while toUInt would turn most of them into a 0. Empty
+// for such a value.
+std::optional<bool> PortalHigh(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UInt:
+    case QMetaType::Int: // A signed 1 is just as clear.
+        return value.toUInt() == 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// GNOME's setting is a boolean. toBool alone would take nearly any text, even "off", for true.
+// Empty for a value of another type.
+std::optional<bool> GnomeHigh(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
 }
 
 } // namespace
@@ -57,7 +84,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, group, key](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<QDBusVariant> reply = *w;
-                // No portal, or a setting it does not know: nothing is asked for.
+                // No portal, or a setting it does not know: nothing is asked for. A value of the
+                // wrong type is turned down in Take.
                 if (!reply.isError())
                     Take(group, key, reply.value().variant());
                 w->deleteLater();
@@ -67,6 +95,7 @@
 void TDesktopContrast::SettingChanged(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
+    // The slot is called for any signature: the count is checked here, the value's type in Take.
     if (arguments.size() == 3)
         Take(arguments[0].toString(), arguments[1].toString(), arguments[2]);
 }
@@ -77,12 +106,21 @@
     // turns true, the answer stays false and no signal goes out.
     const bool before = High();
     const QVariant v = Unwrapped(value);
-    if (group == Appearance && key == Contrast)
-        m_portalHigh = v.toUInt() == 1;
-    else if (group == GnomeA11y && key == GnomeHighContrast)
-        m_gnomeHigh = v.toBool();
-    else
+    if (group == Appearance && key == Contrast) {
+        // Storing false for an unreadable value would also shut out GNOME's setting, which counts
+        // only while m_portalHigh is empty.
+        const std::optional<bool> high = PortalHigh(v);
+        if (!high)
+            return;
+        m_portalHigh = high;
+    } else if (group == GnomeA11y && key == GnomeHighContrast) {
+        const std::optional<bool> high = GnomeHigh(v);
+        if (!high)
+            return;
+        m_gnomeHigh = *high;
+    } else {
         return;
+    }
     if (High() != before)
         Q_EMIT Changed(High());
 }
